When a path is a symbolic link whose target is gone, the open and reload messages speak only of a missing file, although the link itself is still there. Both messages should say that it is a link and where it points, so the user knows what to repair.

For Verdict::Missing, the open message says that the file does not exist and gives nativePath as the explanation, while the reload message says "It does not exist any more." That is right when nothing stands at the path. However, FileReading::Kind::Missing also covers a link that leads nowhere. In that case the user finds the entry in the folder, is told that it does not exist, and gets no hint that its target has moved. FileReading::Look already has isLink and linkTarget, and Result carries a look, so message() has what it needs without another visit to the disk.

I branch on result.look.isLink inside the two Missing cases. A separate verdict would be a heavier way: Verdict is declared in the header, and callers that switch over it would have to learn a value that still means "cannot open". Calling FileReading::look() from message() is also worse, because the disk may have changed since the verdict was reached. The comment that says what message() relies on has to mention the look as well.

Take "/docs/notes.md", a link holding "../shared/notes.md", whose target is gone. Today the open text is: The file "notes.md" does not exist. Its explanation is just the path. With the change, the text is: The link "notes.md" leads to a file that does not exist. The explanation is: /docs/notes.md is a link to "../shared/notes.md". If "/docs/notes.md" is simply absent, isLink is false and both messages keep their present words.

The target is shown as the link holds it, so a relative one stays relative. It may itself be another link, which is why the wording speaks of the file the link leads to and does not claim that the named target is absent. Path and target go into one arg() call, so a percent sign in the path is not taken for a placeholder. A test should pin down both purposes for a broken link and for a plain missing path. It should also confirm that FileReading::read() fills in isLink and linkTarget for a broken link, which it probably does, but I still have to check that.

@@ -2,7 +2,8 @@
  * Turns a path into a verdict and, for a refusal or a warning, into the words the user sees.
  * examine() sorts out by kind, size and read error what cannot open and leaves the bytes to
  * judge(), which also serves callers that already hold bytes. message() then words the same
- * Result, relying on the reason and size that examine() filled in. Nothing is kept between calls.
+ * Result, relying on the reason, size and look that examine() filled in. Nothing is kept between
+ * calls.
  */
 #include "document/openablefile.h"
 
@@ -115,6 +116,11 @@
         return Dialogs::message(Dialogs::Icon::Caution, title,
                                 QStringLiteral("The file \"%1\" is not valid UTF-8 text any more.").arg(name), notUtf8Explanation());
     case Verdict::Missing:
+        // The link still stands at the path; what is gone is the file at its end.
+        if (result.look.isLink) {
+            return notRead(QStringLiteral("It is a link to \"%1\", and the file it leads to does not exist any more.")
+                               .arg(result.look.linkTarget));
+        }
         return notRead(QStringLiteral("It does not exist any more."));
     case Verdict::Folder:
         return notRead(QStringLiteral("A folder stands in its place."));
@@ -149,6 +155,12 @@
         return Dialogs::message(Dialogs::Icon::Caution, openTitle,
                                 QStringLiteral("The file \"%1\" is not valid UTF-8 text.").arg(name), notUtf8Explanation());
     case Verdict::Missing:
+        // A link that leads nowhere counts as missing too. Its target is shown as the link holds
+        // it, so a relative one stays relative.
+        if (result.look.isLink) {
+            return refused(QStringLiteral("The link \"%1\" leads to a file that does not exist.").arg(name),
+                           QStringLiteral("%1 is a link to \"%2\".").arg(nativePath, result.look.linkTarget));
+        }
         return refused(QStringLiteral("The file \"%1\" does not exist.").arg(name), nativePath);
     case Verdict::Folder:
         return refused(QStringLiteral("\"%1\" is a folder, not a Markdown file.").arg(name), nativePath);
